When a song record goes into a tag for saving, a text that the program counts as unset is passed on as if it were real. An artist of "-", which is the record's own mark for "not set", reaches the tag as the artist "-", and a text of blanks arrives as blanks. Please have every tag kind receive an empty text in these cases, for all the song texts that the kinds share. Real texts must arrive exactly as they are, and the caller's record must stay unchanged. Otherwise our internal placeholder can end up in users' files.

The record has its own way of saying that a text is missing. `core/tag_record.h` defines `kNoValue` as "-" and describes it as the mark for a text value that is not set. `core::IsEmptyValue` follows the same convention: it returns true when the trimmed text is empty or is "-". So "-" inside a `TTAGRec` is a placeholder, and it means something only to code that knows the convention.

The reading side respects this. The declaration of `MergeFields` says that it fills texts that are empty or "-", so a placeholder gives way to a later kind that has a real value. The writing side does not. Each `PutFields` overload takes the record as `r` and passes its members on directly. In the ID3v1 overload, for example, the first three statements are `t.SetArtist(r.artist)`, `t.SetAlbum(r.album)` and `t.SetTitle(r.title)`, with no check for an unset text.

Take a record with artist "-" and title "Foo" that goes to ID3v1. Under the present code, `SetArtist` receives "-" and `SetTitle` receives "Foo". The year does not escape either: cutting "-" to its first four characters still gives "-". Some setters or save routines may filter the mark themselves, and that still has to be checked. But `TFLACfile` and `TOggVorbis` expose `Artist` as a plain public member, so an assignment there stores "-" unchanged.

The conversion belongs in this file because this is where a record becomes the content of a tag. The writers call `PutFields` with `c.rec` for the ID3v1, FLAC and Ogg kinds and for the APEv2 tag of another format, among others. Cleaning the record in each writer would repeat the rule and make it easy to forget for a new format. Cleaning it inside the tag classes would teach five of them a convention that belongs to the record.

I considered wrapping every text argument in a small function, such as one that returns an empty text for "-". That would touch every text line in all five overloads, and a text added later could be left out without anyone noticing. The `kTexts` table already drives merging and copying over the shared texts. One loop over that table covers the same fields, and a new text gets the treatment as soon as it is listed there.

So I add `ForWriting` next to `Blank`. It copies the record, walks through `kTexts`, clears each text for which `core::IsEmptyValue` is true, and returns the copy. Each overload then names its parameter `rec`, as the header already does, and starts with `const TTAGRec r = ForWriting(rec);`. Because the local is called `r`, the statements below it read the cleaned values without being touched themselves. The signatures keep their types, so callers compile as before.

With the same record, `SetArtist` now receives an empty text and `SetTitle` still receives "Foo". A year of "-" is already empty before the cut to four characters, so it stays empty. An artist of three blanks also arrives empty, since `IsEmptyValue` trims before it decides. An artist of " Foo " is not unset, so it arrives with both blanks in place: `ForWriting` either clears a text or leaves it alone, and it never trims one.

An empty text is the right thing to hand over, rather than skipping the setter. The writers may well read the existing tag into the object before they put the record in, and a skipped setter would then leave the old artist standing although the record says there is none. For APEv2, the header states that `SetField` with an empty value removes the matching items, which suits an unset text. The other kinds probably leave out empty texts on saving, and that is worth confirming once per kind.

There is one real cost. A song whose title really is "-" cannot be told apart from a song without a title, so saving it now hands over an empty title. I accept this because the program has already made that choice: `MergeFields` treats such a title as missing and lets another kind replace it. A write path that disagrees with the merge would only keep the ambiguity alive in the file.

Some values stay outside this change. `ForWriting` touches only the members in `kTexts`, so the ratings, the play count and the replay gains travel as they are. The gains have their own mark for "none", 9999, which the tag classes use as their default too. The extra items are also left alone. They are lines that carry a name and a value together, often for items the program does not otherwise understand, and a "-" in one of them may be genuine content that I have no ground to drop.

The caller must not notice the cleaning in its own record. The parameter remains a const reference and the clearing happens on a copy, so a `c.rec` that held "-" before the call still holds it afterwards. The copy is cheap: the record's texts, `extratags` and `albumart` share their data until one side changes it, as the comment on `TTAGRec` says. One such copy per saved kind is negligible next to writing a file.

Tests can work on the tag objects alone, without saving a file. A record with artist "-", album "   " and title " Foo " should leave a `TFLACfile` with empty `Artist` and `Album` and a `Title` of " Foo ". The same record suits the other four kinds, where ID3v1 additionally deserves a year of "-". Each test should use an object that already holds an artist, to pin down that an unset text replaces the old value. A last check should confirm that the record passed in still has its "-".

@@ -2,10 +2,11 @@
  * Converts between the song record and each tag kind, in both directions. FieldsOf gathers one
  * kind's values into a blank record. MergeFields fills only what a record still lacks, and
  * CopyFields overwrites. PutFields hands the write options and the record's values to a kind
- * before the caller saves it. Readers gather each existing kind and merge them in preference
- * order, and writers put the record into each kind they save. The kTexts and kFlags tables drive
- * both merging and copying, so a text or flag field of the record reaches them only once it is
- * listed there.
+ * before the caller saves it, with a text that counts as unset handed over as an empty one.
+ * Readers gather each existing kind and merge them in preference order, and writers put the
+ * record into each kind they save. The kTexts table drives merging, copying and the clearing of
+ * unset texts on the way to a kind. The kFlags table drives merging and copying. A text or flag
+ * field of the record therefore takes part only once it is listed there.
  */
 #include "media/tags/tag_kind_fields.h"
 
@@ -35,6 +36,18 @@
   TTAGRec rec;
   rec.tag.clear();
   return rec;
+}
+
+// The record as a tag kind is to receive it. A text that counts as unset, such as "-" or a few
+// blanks, becomes empty, because a tag kind would take the record's mark for a real value. Any
+// other text keeps its exact characters, including blanks around it. Numbers, flags and the extra
+// items are copied as they are: the gains have a mark of their own, and a "-" inside an extra item
+// may be its real content.
+TTAGRec ForWriting(const TTAGRec& rec) {
+  TTAGRec out = rec;
+  for (auto field : kTexts)
+    if (core::IsEmptyValue(out.*field)) (out.*field).clear();
+  return out;
 }
 
 }  // namespace
@@ -223,8 +236,10 @@
 }
 
 // The options go in before the values, including ForceRewrite and the version number that only
-// ID3v2 takes. The extra items are passed only when SaveExtraTags is on.
-void PutFields(const TTAGRec& r, const KindWriteOptions& o, TID3v2& t) {
+// ID3v2 takes. The extra items are passed only when SaveExtraTags is on. Unset texts are still
+// passed, as empty ones, so that they replace what the tag object held before.
+void PutFields(const TTAGRec& rec, const KindWriteOptions& o, TID3v2& t) {
+  const TTAGRec r = ForWriting(rec);
   t.SetSavePlay(o.SavePlay);
   t.SetRemovePICT(o.RemovePICT);
   t.SetRemoveUnused(o.RemoveUnUsed);
@@ -262,8 +277,9 @@
 }
 
 // APEv2 receives no ForceRewrite or version number, only the play, unused-item and picture
-// options.
-void PutFields(const TTAGRec& r, const KindWriteOptions& o, TAPETag& t) {
+// options. Its text setters get an empty text for an unset one, never the mark "-".
+void PutFields(const TTAGRec& rec, const KindWriteOptions& o, TAPETag& t) {
+  const TTAGRec r = ForWriting(rec);
   t.SetSavePlay(o.SavePlay);
   t.SetRemoveUnused(o.RemoveUnUsed);
   t.SetRemovePict(o.RemovePICT);
@@ -299,8 +315,9 @@
 }
 
 // ID3v1 takes no options, and its year is cut to the first four characters, so "2019-05-01" is
-// written as "2019".
-void PutFields(const TTAGRec& r, TID3v1& t) {
+// written as "2019". Unset texts are emptied before that cut, so a year of "-" arrives empty.
+void PutFields(const TTAGRec& rec, TID3v1& t) {
+  const TTAGRec r = ForWriting(rec);
   t.SetArtist(r.artist);
   t.SetAlbum(r.album);
   t.SetTitle(r.title);
@@ -312,8 +329,10 @@
 }
 
 // FLAC's options and values are plain member assignments. Only the extra items go through a
-// setter, and only with SaveExtraTags.
-void PutFields(const TTAGRec& r, const KindWriteOptions& o, TFLACfile& f) {
+// setter, and only with SaveExtraTags. No setter could filter the texts here, so the unset ones
+// have to be empty before they are assigned.
+void PutFields(const TTAGRec& rec, const KindWriteOptions& o, TFLACfile& f) {
+  const TTAGRec r = ForWriting(rec);
   f.SavePlay = o.SavePlay;
   f.RemoveUnused = o.RemoveUnUsed;
   f.RemovePict = o.RemovePICT;
@@ -348,9 +367,10 @@
   if (o.SaveExtraTags) f.SetExtraTags(r.extratags);
 }
 
-// Ogg matches the FLAC path, except that the two ratings go through setters instead of plain
-// assignment.
-void PutFields(const TTAGRec& r, const KindWriteOptions& o, TOggVorbis& g) {
+// Ogg matches the FLAC path, unset texts included, except that the two ratings go through setters
+// instead of plain assignment.
+void PutFields(const TTAGRec& rec, const KindWriteOptions& o, TOggVorbis& g) {
+  const TTAGRec r = ForWriting(rec);
   g.SavePlay = o.SavePlay;
   g.RemoveUnused = o.RemoveUnUsed;
   g.RemovePict = o.RemovePICT;
